When the DragonFireController boss misbehaves, its own code gives no clue why. It can stand still, play its attack without firing, fail to change state, or die with fewer explosions than it has weak points, and each of these passes in silence.

Leave a trace when the head or the sway is missing on waking, when the update asks for another state, when an attack cue arrives, and when a death explosion is skipped, with the reason. Also trace the boss's removal. A level author should be able to tell a set-up mistake from a fault. Behaviour and timing must stay as they are.

The controller tolerates missing parts everywhere, which is right for a game that has to keep running, but it does so without a word. In OnEnemyAwake the sway starts only if enemyWaveStaticMovement resolves, and nothing is said when it does not. The same goes for snakeHeadController after TakeAndBuildBody. A wrongly assembled boss therefore looks like one whose sway or body code is broken.

The attack cue has the same problem twice. OnAnimationAttack returns when enemyIsDied is set, and it does nothing when GetComponent finds no SpellHolderController. Both end with no spell and no text, although the first is deliberate and the second is a content error. With a living boss and no holder, the cue now produces nothing at all. Afterwards it traces that there is no SpellHolderController and so no spell. When the holder exists I also trace that it is asked to fire, so the absence of any cue text points to the animation instead. I word it as asking, because whether a spell really appears is the holder's business.

State changes are subtler. ExecuteState answers the requested value whether or not the state started, so carnivorousPlantState records a wish and not a fact. Tracing that field alone would repeat the wish. The base class keeps currentStateName for the running state, so I read it before and after the request and report both beside the requested name. If EnemyAttackState is asked for and IdleEnemyState is named on both sides, the request has not taken effect yet. That can be a refusal or a delayed start, so the text gives the names and draws no conclusion. Holding the earlier name as a view is safe, since it is the per-class text that outlives the state object.

Both transitions in OnEnemyUpdate need the same report, so one local lambda that asks and then traces serves them. It has to be local because the header stays as it is and Trace is a protected member. The two conditions and their order must not move: if stateFinished is still set after the attack is requested, the second condition asks for idling in the same update, and the trace then shows two requests in a row. I do not trace the wait for a hero who is out of reach, because that condition can hold on update after update and would bury everything else.

In _Die, one combined condition hides two reasons for a skipped explosion, and the result of Instantiate is dropped, which hides a third. Resources logs a broken template once and then fails quietly until its cache is cleared, so a later boss can lose its explosions with no message at all. I split the condition into a chain that keeps the same order: the empty effect first, then ExplosionPoint, then Instantiate. No call happens that does not happen today.

Take four weak points with a valid dieEffect, where the second weak point is gone. Today that gives three explosions over 2 seconds and no text. Afterwards the explosions and the 2 seconds are the same, but the trace says explosion 2 of 4 is skipped because the weak point is gone, and at the end that the boss is removed after 3 of 4 explosions. With an empty weakPointControllers the loop does not run, and the final text reads 0 of 0, which explains a boss that disappears at once.

I use Trace throughout, because it is what the base class already uses for its own state messages. Numbers go through std::to_string, so Trace receives only text, as it does in the base class. Waking can run more than once, since AwakeEnemy is entered from both Awake and OnEnable, so the missing-part messages may repeat; that is harmless.

A test should pin down that behaviour is untouched: the wait of ExplosionSeconds still follows every entry, skipped or not, a cue after death still fires nothing, and a boss without a sway or a spell holder still runs. If the log can be captured, the three skip reasons and the final count are worth checking too. The comment in the loop also has to mention an effect that cannot be made, as that case now has a branch of its own.

@@ -32,8 +32,12 @@
     // The segments leave the head's transform before the sway starts, so they trail the movement
     // instead of riding on it.
     snake_boss::TakeAndBuildBody(*this, snakeHeadController);
+    if (!snakeHeadController.Get()) Trace("waking without a SnakeHeadController: there is no body to trail the head");
     if (!enemyWaveStaticMovement.Get()) enemyWaveStaticMovement = GetComponent<EnemyWaveStaticMovement>();
-    if (EnemyWaveStaticMovement* sway = enemyWaveStaticMovement.Get()) sway->StartMove();
+    if (EnemyWaveStaticMovement* sway = enemyWaveStaticMovement.Get())
+        sway->StartMove();
+    else
+        Trace("waking without an EnemyWaveStaticMovement: the boss does not sway");
     AddStateData(CarnivorousPlantState::IdleEnemyState, &idleEnemyStateData);
     AddStateData(CarnivorousPlantState::EnemyAttackState, &enemyAttackStateData);
     snake_boss::FaceTheHero(*this);
@@ -44,19 +48,35 @@
 // After each pause it breathes fire only if the hero is within reach; otherwise it waits on.
 void DragonFireController::OnEnemyUpdate() {
     using S = CarnivorousPlantState;
+    // ExecuteState answers the requested member even if the state did not start, so the trace
+    // names the running state on both sides of the request. The same name twice means that the
+    // request has not taken effect yet.
+    const auto request = [this](S next) {
+        const std::string_view before = currentStateName;
+        carnivorousPlantState = ExecuteState(next);
+        Trace("asked for ", engine::EnumName(next), ": was running ", before, ", now running ", currentStateName);
+    };
     // Reach counts only once the pause is over: a hero who arrives halfway through it waits out
     // the rest, while one who comes later is attacked on the next update.
     if (carnivorousPlantState == S::IdleEnemyState && stateFinished && playerIsInAttackRange)
-        carnivorousPlantState = ExecuteState(S::EnemyAttackState);
+        request(S::EnemyAttackState);
     if (carnivorousPlantState == S::EnemyAttackState && stateFinished)
-        carnivorousPlantState = ExecuteState(S::IdleEnemyState);
+        request(S::IdleEnemyState);
 }
 
 void DragonFireController::OnAnimationAttack() {
     // The object stays in the world while _Die runs, so a cue from its animation can still arrive
     // then and must not fire a spell.
-    if (enemyIsDied) return;
-    if (SpellHolderController* holder = GetComponent<SpellHolderController>()) holder->Attack();
+    if (enemyIsDied) {
+        Trace("attack cue ignored: the boss is dying");
+        return;
+    }
+    if (SpellHolderController* holder = GetComponent<SpellHolderController>()) {
+        Trace("attack cue: asking the spell holder to fire");
+        holder->Attack();
+    } else {
+        Trace("attack cue without a SpellHolderController: no spell is fired");
+    }
 }
 
 void DragonFireController::StopSway() {
@@ -72,13 +92,23 @@
 }
 
 engine::Routine DragonFireController::_Die() {
+    const std::string total = std::to_string(weakPointControllers.size());
+    int number = 0;
+    int made = 0;
     for (const auto& weakPoint : weakPointControllers) {
+        ++number;
         engine::Vector3 at;
-        // A missing weak point or an empty effect skips the explosion but not the wait, so four
-        // entries take 2 seconds whatever is left of them.
-        if (!dieEffect.empty() && snake_boss::ExplosionPoint(weakPoint, at)) engine::Resources::Instantiate(dieEffect.path, at);
+        // A missing weak point, or an effect that is empty or cannot be made, skips the explosion
+        // but not the wait, so four entries take 2 seconds whatever is left of them.
+        std::string_view skipped;
+        if (dieEffect.empty()) skipped = "no die effect is set";
+        else if (!snake_boss::ExplosionPoint(weakPoint, at)) skipped = "the weak point is gone";
+        else if (!engine::Resources::Instantiate(dieEffect.path, at)) skipped = "the die effect could not be made";
+        if (skipped.empty()) ++made;
+        else Trace("explosion ", std::to_string(number), " of ", total, " skipped: ", skipped);
         co_await engine::WaitForSeconds(ExplosionSeconds);
     }
+    Trace("removing the boss after ", std::to_string(made), " of ", total, " explosions");
     snake_boss::Vanish(*this, snakeHeadController.Get());
 }
 
